The fixed-column reading tests do not cover E and G input fields, or a repeat count written on a single field, as in [3F5.1]. The record layout header promises all of these, so a regression there could go unnoticed. Add cases showing what such fields read as, which kind of value they give, and which data field is reported when one fails.

The header documents `[Ew.d]`, `[Gw.d]` and repeats as valid input items for `read_fixed`, and says that F, E and G all give Real values. The checks around the two places I am touching exercise I and A fields, a T jump, and an error reported through `error_field`. None of them reads an E or G field or a field with its own repeat count. If the reader rejected `[G10.2]`, or treated `[3F5.1]` as one field, these checks would still pass.

I put the successful reads in a separate test, because `TextPaddingAndErrors` is named for something else. The failing reads do belong there, next to the checks that already pin `error_field` to 2 and `values.size()` to 1. Calling `read_real_field` directly would not help, since it takes only the field text and `d`. The gap is in how the layout chooses a parser and steps through columns, so the cases have to go through `read_fixed`.

For the first case I give the text "     12345" to `[F10.3]`, `[E10.3]` and `[G10.3]` on one line. There is no decimal point, so the last three digits are decimals and all three fields must give 12.345. Today no check would notice if G ignored its `d`; with the new test, a G result of 12345 fails. A second line gives "  -1.5E+03" to an E field and "     1.5+3" to a G field, expecting -1500 and 1500. I also check `kind()`, because `as_real()` converts an Int silently, so comparing whole numbers alone would not prove that the value is Real.

For repeats, `[3F5.1]` on "  1.0  2.5" has text for only two of its three fields. The header says columns past the end of the line read as blanks, and a blank numeric field reads as zero, so the third value must exist and be a Real 0.0. I assert the size before indexing. The bare form `2I3 A2` on "  1 -2ab" should give 1, -2 and "ab", which also shows that the field after a repeat starts at the right column.

The error cases pin down how data fields are counted. With `[I2] [3F5.1] [I2]` on " 1  2.0  x.y  3.0 4", the second F field is the bad one. The header defines `error_field` as the 1-based data field, with one value per data field read, so I expect 3 and two kept values; counting layout items would give 2. With `[I2] [3X] [G6.2]` the bad text "1.2.3" sits after a skip that yields no value, so the answer is 2, not 3. These expectations rest on the header's wording, and the real texts are forms that the field reader probably has its own checks for, so I expect the program to satisfy them as it stands.

@@ -105,6 +105,42 @@
     EXPECT_EQ(r.values[24].kind(), FieldValue::Kind::Int);
 }
 
+// E and G fields read like F fields, and a count on a single field repeats that field.
+TEST(ReadFixed, ExponentGeneralAndRepeatedFields) {
+    // The text has no point, so d = 3 applies in each of the three forms.
+    FixedRead r = read_fixed("[F10.3] [E10.3] [G10.3]", "     12345     12345     12345");
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.values.size(), 3u);
+    for (const FieldValue& v : r.values) {
+        EXPECT_EQ(v.kind(), FieldValue::Kind::Real);
+        EXPECT_EQ(v.as_real(), 12.345);
+    }
+
+    r = read_fixed("[E10.2] [G10.2]", "  -1.5E+03     1.5+3");
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.values.size(), 2u);
+    EXPECT_EQ(r.values[0].as_real(), -1500.0);
+    EXPECT_EQ(r.values[1].as_real(), 1500.0);
+    EXPECT_EQ(r.values[1].kind(), FieldValue::Kind::Real);
+
+    // The third repeat lies past the end of the line: a real zero.
+    r = read_fixed("[3F5.1]", "  1.0  2.5");
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.values.size(), 3u);
+    EXPECT_EQ(r.values[0].as_real(), 1.0);
+    EXPECT_EQ(r.values[1].as_real(), 2.5);
+    EXPECT_EQ(r.values[2].as_real(), 0.0);
+    EXPECT_EQ(r.values[2].kind(), FieldValue::Kind::Real);
+
+    // The same without brackets; the text starts right after the second integer.
+    r = read_fixed("2I3 A2", "  1 -2ab");
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.values.size(), 3u);
+    EXPECT_EQ(r.values[0].as_int(), 1);
+    EXPECT_EQ(r.values[1].as_int(), -2);
+    EXPECT_EQ(r.values[2].as_text(), "ab");
+}
+
 TEST(ReadFixed, TextPaddingAndErrors) {
     // A6 pads "ab" with blanks to six characters, and A with no width takes the rest of the line,
     // here nothing.
@@ -117,6 +153,15 @@
     // I3 reads "  1", then F5.2 meets "abcde" and fails. The error is at field 2, only the first
     // value is kept, and the third field is never read.
     r = read_fixed("[I3] [F5.2] [I3]", "  1abcde  3");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error_field, 2);
+    EXPECT_EQ(r.values.size(), 1u);
+    // Each repeat counts as a data field of its own, and a skip counts as none.
+    r = read_fixed("[I2] [3F5.1] [I2]", " 1  2.0  x.y  3.0 4");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error_field, 3);
+    EXPECT_EQ(r.values.size(), 2u);
+    r = read_fixed("[I2] [3X] [G6.2]", " 7    1.2.3");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error_field, 2);
     EXPECT_EQ(r.values.size(), 1u);
